`matinee --help` can name the installed file that lists every setting with its default, but it does not say which settings file a run reads or where a user's own file belongs. Someone who wants to change a setting has to work out the location from XDG_CONFIG_HOME and HOME. Help should name the settings file that a run with the same arguments and environment would read, including one given on the command line. When there is none yet, it should say so and name the path where the user can create one. Which file a normal run loads must not change.

The help branch ends by printing the path of the defaults file, if that file exists. That tells the user what can be set, but not where to set it. The answer is worked out further down in `main`, where `settingsPath` comes either from `commandLine.configFile` or from `userSettingsPath` applied to XDG_CONFIG_HOME and HOME. The help branch returns 0 before that code runs, so the program can resolve the path but never shows it to the person asking for help.

The main risk is that help and the real run disagree. If I repeated the `configFile` check and the `userSettingsPath` call inside the help branch, a later change to one copy could leave help naming a file that the program ignores. So I move the choice into `settingsFileFor`, which takes a `CommandLine` and returns an optional path, and both places call it. Putting the path into the text of `usage()` is a poor fit, because that text is also printed to stderr after a command-line error, and it would then have to read the environment. The usage text may already describe the general rule, which still has to be checked, but a resolved path is useful even then.

A single optional result is not enough for help, because an empty one covers two situations: the user's file does not exist yet, or the environment gives no place for it. The first is the case where a newcomer most needs the path. `userSettingsPlace` therefore returns the location without looking at the disk, and `settingsFileFor` adds the existence check. Help prints the file in use if there is one, otherwise the place where one can be created. If neither variable yields a path, it adds nothing.

Take HOME=/home/ana with XDG_CONFIG_HOME unset and no settings file. Today `--help` ends with the usage text and, where the defaults file is installed, its path. With the change it also prints "You have no settings file yet; create one to change settings: /home/ana/.config/matinee/settings.json". Once that file exists, the line becomes "Settings are read from: /home/ana/.config/matinee/settings.json". An ordinary run in the same environment resolves that same path both before and after the change.

If a configuration file is named on the command line together with the help option, help shows that name exactly as it was given, for example "Settings are read from: test.json". I do not check that it exists, because the present code does not check either: it assigns `*commandLine.configFile` and leaves any failure to `loadSettingsFile`. Hiding a missing file in help would suggest that the run falls back to the user's file, which it does not do. Help also does not load the file, so a malformed one cannot stop the help text from appearing.

For the user's own file, I keep the `std::filesystem::exists` overload that takes an `std::error_code`. If the system refuses to answer, the result is false, so a run skips the file just as it does now, and help reports that there is no file yet. That wording is slightly off for an unreadable folder, but it matches what the run does. The `using namespace app::desktop` directive moves to file scope so that the helpers and `main` share it, and `<optional>` is now included directly because the helpers return that type.

A test should run the program with `--help` and a temporary XDG_CONFIG_HOME, first without `matinee/settings.json` and then with it, and check that the path is the same while the sentence before it changes. A third case should name a configuration file as well and expect that name to win over the existing user file. With both variables unset, neither new sentence should appear. The exit status should be 0 in each case, and the line about the defaults file keeps its wording, so a check that looks for that line still passes.

@@ -8,11 +8,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+using namespace app::desktop;
+
+namespace {
+
+/// Where the user's own settings file belongs, whether or not it exists; none when the environment
+/// gives no place for it.
+std::optional<std::filesystem::path> userSettingsPlace() {
+    return userSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
+/// The settings file a run reads: the one the command line names, else the user's own when it exists.
+std::optional<std::filesystem::path> settingsFileFor(const CommandLine& commandLine) {
+    if (commandLine.configFile)
+        return *commandLine.configFile;
+    const auto user = userSettingsPlace();
+    std::error_code error;
+    if (user && std::filesystem::exists(*user, error))
+        return user;
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    using namespace app::desktop;
     // Whole lines reach a reading test at once, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -29,6 +52,10 @@
             if (std::filesystem::exists(defaults, error))
                 std::printf("\nEvery setting with its default and what it does: %s\n", defaults.c_str());
         }
+        if (const auto used = settingsFileFor(*parsed.options))
+            std::printf("\nSettings are read from: %s\n", used->c_str());
+        else if (const auto user = userSettingsPlace())
+            std::printf("\nYou have no settings file yet; create one to change settings: %s\n", user->c_str());
         return 0;
     }
     if (parsed.options->version) {
@@ -40,14 +67,7 @@
         return readsAsSubtitles(path);
     });
 
-    std::optional<std::filesystem::path> settingsPath;
-    if (commandLine.configFile) {
-        settingsPath = *commandLine.configFile;
-    } else if (const auto user = userSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))) {
-        std::error_code error;
-        if (std::filesystem::exists(*user, error))
-            settingsPath = *user;
-    }
+    const std::optional<std::filesystem::path> settingsPath = settingsFileFor(commandLine);
     DesktopSettings settings;
     if (settingsPath) {
         const LoadedSettings loaded = loadSettingsFile(*settingsPath);
